A window with the `Sizable` border does not follow the size the user gives it. When its edge is dragged, the client area and menu bar keep their old size, `Width`, `Height`, `ScaleWidth` and `ScaleHeight` report the old values, and the next layout snaps the window back. If the window was laid out with a fixed border first, its size limits remain and it cannot be resized at all. A sizable window should keep the size it is given, with its client area and reported sizes matching. A loaded window that gains or loses the `Sizable` border should become resizable or fixed straight away.

The `Sizable` branch of the layout code only works in one direction. It places `client_` at `(0, menuPx, w, h)` and then calls `resize(w, h + menuPx)`, so the stored twips decide the pixels. Nothing carries a size back from the pixels to the twips. `FormClient` handles only mouse events, and the header shows that `Form` overrides only `closeEvent` and `keyPressEvent`. When the user drags an edge, Qt resizes the window itself and nothing else hears of it.

There is a second defect in the same place. For every other border the layout calls `setFixedSize`, which sets the minimum and maximum size of the widget to the same value. The `Sizable` branch calls `resize`, and `resize` stays within those limits without removing them. The constructor probably starts every window as `FixedSingle`, so a window sized before it receives the `Sizable` border, or one that changes its border later, stays locked at its fixed size.

Take a sizable window with a client area of 6855 by 4110 twips, the size `frmOptions` passes to `SetClientSize`, and no menu bar. At 96 DPI that is 457 by 274 pixels. With the frame and caption constants, `Width()` is 6945 and `Height()` is 4530. If the user drags the window to 600 by 400 pixels today, `client_` stays at 457 by 274, both getters keep their values, and the next layout resizes the window back to 457 by 274.

With the new behaviour, the same drag passes 9000 and 6000 twips to `SetClientSize`. The header says that this function sizes the client area and derives the outer size from it. `Width()` then becomes 9090 and `Height()` becomes 6420, the client area fills 600 by 400 pixels, and a later layout finds nothing to undo.

The obvious tool would be a `resizeEvent` override on `Form`, but that needs a declaration in the header, which I want to leave alone. `FormClient` lives in this file and is already a friend of `Form`, so it can watch the window through an event filter. This also fits its role, because the client area is the thing that has to follow the window. It is built at load and dropped at unload, so the filter has the same lifetime as the controls.

The filter must distinguish a size given from outside from one the layout itself asks for, and I do not want an extra flag for that. The layout sets the geometry of `client_` before it resizes the window. So, when the resize event of that call arrives, the right and bottom edges of the client area already match the window, and there is nothing to do. If either edge differs, the size came from elsewhere and should be taken over. The fixed borders are skipped, because they are not meant to follow anything.

Each dimension is taken over only when it has changed. Twips are finer than pixels: a client width of 6857 twips also shows as 457 pixels, and converting back would give 6855. If the user changes only the height, the old `ScaleWidth()` is passed on unchanged. With a 20-pixel menu bar above a 274-pixel client area, the window is 294 pixels high. Dragging it to 394 leaves 374 pixels for the client area, which is 5610 twips, and the width in twips stays exactly as it was.

Taking over a size runs the layout again from inside the resize event. That is safe, because the final `resize` asks for the size the window already has, and Qt treats that as no change. The exception is a window too low to hold the menu bar and one pixel of client area. There the layout enlarges it, and the nested event finds the client area already in place. To keep this from competing with the mouse during a drag, the sizable window gets a minimum size of one pixel by the menu bar plus one pixel.

The order of the limit calls matters. Raising the minimum before the `resize` could make Qt enlarge a very low window to an intermediate size, and the filter would mistake that for the user's choice. So the maximum is lifted first, an outdated minimum is dropped to 1 by 1, the window is resized, and only then is the proper minimum set. During a drag the minimum is already right, so the limits are not touched repeatedly.

`SetBorderStyle` also needs a change, because today it sets the window flags without laying the window out. On a loaded window the old limits would therefore survive until some later layout. I run the layout there only when the window enters or leaves `Sizable`. A change between two fixed styles, or a call from `SetMinButton` or `SetShowInTaskbar` that repeats the current border, gets no extra layout. The layout goes before `show()`, so the window reappears with the right limits.

At unload the client area is released with `deleteLater`, so for a while it still exists while `client_` is already null. If the window is loaded again in that interval, an old filter would compare the window with a dead client area and could write wrong sizes. Removing the filter in `teardown`, before the deferred delete, rules that out.

A test should load a sizable window, resize it, and check `ScaleWidth()`, `ScaleHeight()`, `Width()`, `Height()` and the geometry of `Client()`. It should then show or hide a menu and check that the window keeps its size. Further cases are a height-only change that keeps an odd width in twips, a switch from `FixedSingle` to `Sizable` and back that lifts and restores the limits, and a fixed window whose reported size stays put. The resize should happen while the window is shown, since Qt holds back resize events for a hidden widget.

@@ -23,16 +23,26 @@
 using keys::shiftOf;
 } // namespace
 
-// The client area: the window's own surface, beneath every control.
+// The client area: the window's own surface, beneath every control. It also
+// watches its window's size: a sizable window that is given another size from
+// outside (the user drags its edge) takes that size over in twips.
 class FormClient : public QWidget {
 public:
     explicit FormClient(Form* f) : QWidget(f), form_(f)
     {
         setAutoFillBackground(true);
         setMouseTracking(true);
+        f->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The window has its new size already when the event comes.
+        if (o == form_ && e->type() == QEvent::Resize)
+            followWindow();
+        return QWidget::eventFilter(o, e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         down_ = true;
@@ -52,6 +62,28 @@
     }
 
 private:
+    // Takes over a size that the window did not get from its own layout. The
+    // layout places the client area before it sizes the window, so for a size
+    // of its own the edges of the two meet already.
+    void followWindow()
+    {
+        if (form_->border_ != Form::Sizable)
+            return;
+        const bool newWidth = form_->width() != x() + width();
+        const bool newHeight = form_->height() != y() + height();
+        if (!newWidth && !newHeight)
+            return;
+        // A side that did not change keeps its exact twips: they are finer
+        // than pixels. The menu bar lies above the client area.
+        int w = form_->ScaleWidth();
+        int h = form_->ScaleHeight();
+        if (newWidth)
+            w = twips::fromPx(form_->width());
+        if (newHeight)
+            h = twips::fromPx(std::max(1, form_->height() - y()));
+        form_->SetClientSize(w, h);
+    }
+
     Form* form_;
     bool down_ = false;
 };
@@ -164,6 +196,9 @@
     for (Timer* t : findChildren<Timer*>())
         t->SetEnabled(false);
     hide();
+    // The old client area outlives the unload for a while: it must not
+    // follow the size of a window that is loaded again meanwhile.
+    removeEventFilter(client_);
     client_->deleteLater();
     client_ = nullptr;
     for (MenuItem* m : menus_) {
@@ -241,6 +276,7 @@
 
 void Form::SetBorderStyle(Border b)
 {
+    const bool sizableChanges = (b == Sizable) != (border_ == Sizable);
     border_ = b;
     Qt::WindowFlags f = Qt::Window;
     if (b == Borderless) {
@@ -253,6 +289,8 @@
     if (!taskbar_) f |= Qt::Tool;
     const bool wasVisible = isVisible();
     setWindowFlags(f);
+    // The layout sets the size limits, which differ for a sizable window.
+    if (loaded_ && sizableChanges) layoutChildren();
     if (wasVisible) show();
 }
 
@@ -305,10 +343,19 @@
     }
     if (client_)
         client_->setGeometry(0, menuPx, w, h);
-    if (border_ == Sizable)
+    if (border_ == Sizable) {
+        // Lift the limits that a fixed size left behind. The least size keeps
+        // the menu bar and one pixel of the client area; it is set last, so
+        // that it never sizes the window by itself.
+        const QSize least(1, menuPx + 1);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (minimumSize() != least)
+            setMinimumSize(1, 1);
         resize(w, h + menuPx);
-    else
+        setMinimumSize(least);
+    } else {
         setFixedSize(w, std::max(1, h + menuPx));
+    }
 }
 
 void Form::place()
